The client log tests for the size limit and for self-flushing queues only compare the number of lines that leave the log. They pass even if the wrong lines are kept, the order changes or the stamps are wrong, and their comments put the start line at 72 characters when its text has 69. These tests should establish which lines leave and with which stamps. They should also cover queued lines leaving on destruction, the limit holding across flushes and settings updates, frame lines at the limit, and a flush starting a fresh batch. The log itself must not change.

The weak point is what the size limit and queue tests actually compare. The size limit test logs the same text of 200 letters ten times, then checks that six lines came out. The queue test logs one text of 1000 letters seventy times and checks for 65 lines, then 71. Every message in a test is identical, so even printing the output would not show which of the ten or seventy messages survived.

That matters because the rule in the header of CDebug is about identity, not quantity: lines are dropped once the characters written have reached the limit, and the line that crosses it is still kept. A log that discarded the oldest lines to make room for the newest could still deliver six lines here. Likewise, FlushLog promises to write oldest first, and a count of 71 says nothing about order.

The clock does not help either. Neither test moves g_nanos, so every stamp in them is zero. If a line were stamped when it leaves the log instead of when it is queued, these tests could not tell the difference, although that difference is what makes a batched log useful for timing.

The comments contain a second problem. The size limit test says that the start line takes 28 + 44 characters, and both tests build on a sum of 72. The start line that the first test expects has 28 stamp characters, 17 for "Recording Start: " and 24 for the time including CR LF, which makes 69. The conclusions happen to survive the error of three characters, but anyone who uses the sum to choose a tighter limit starts from a wrong number.

I want each logged line to identify itself, so NumberedText puts a number in front and pads with dots to a given length including CR LF. LogNumbered moves the clock forward by 1 ms before each line, which means that line 5 must carry a total of 0.005000 and a delta of 0.001000. NumberedLine builds that expected text, and StartAndNumbered returns the whole expected sequence. A single vector comparison then covers selection, order, text and stamps.

NumberedLine writes the milliseconds with integer formatting. I could instead format a double with the "%013.6lf" pattern that the log uses, but then the expectation would follow the same floating-point path as the code under test. With integers the expected digits are plain: number 103 gives 000000.103000, whatever the log does internally with its seconds.

The message lengths stay as they are, 202 and 1000 characters, because the existing limits are built around them. For the size limit of 1024, the start line and four messages make 69 + 4 x 230 = 989 characters, and the fifth message brings the sum to 1219. I let the test add up the sizes of its own expected lines and compare with 989 and 1024, so that this sum is checked when the test runs and no longer rests on a comment.

Take a faulty log that starts its character count again on every flush. The present size limit test flushes only after all ten messages, so on that log it sees just one line too many, the end line, and no extra message. With lines 1 to 3 logged, then a flush, then lines 4 to 10, such a log would count 920 characters after line 7 and keep line 8 as the crossing one. The new test expects the sequence to end at line 5, so it fails on that log and shows the three extra lines.

The same reasoning applies to UpdateCurrentSettings. The header says that the size limit and the counters stay, but the existing test reads back only SizeLimit. An update that kept the limit of 2048 and cleared the count would go unnoticed. I therefore log three lines, update, log seven more and expect the same five to survive. The stamps also show that the time base is not restarted by the update.

Frame lines need a case of their own, because FrameLog builds its text separately and could miss the limit. After four numbered messages, a frame of 60 bytes with the prefix "Rx:" is 28 + 3 + 180 + 2 = 213 characters long and takes the sum from 989 to 1202. It must be kept whole. A very short message and a one-byte frame after it must both be dropped, since the limit has been reached, and small lines must not slip through just because they are small.

For the queue, the lower side of the threshold is missing today. After 63 messages, 69 + 63 x 1028 = 64833 characters wait, which is not more than 65535, so nothing may have left. The 64th message raises the sum to 65861. I still look only after the 70th message for the self-made flush, as the present test does: the header does not say whether the flush happens while the 64th message is queued or when the next one arrives, and I do not want to fix a detail that it leaves open.

A flush should also start the batch count from zero. Forty messages followed by FlushLog and then 63 more leave 64764 characters waiting, which is below the threshold, so no further line may appear until the next FlushLog. If the earlier characters were still counted, lines would leave too soon. On destruction, the queued lines must leave in order with the end line last, and I check that without any explicit flush.

In the queue tests I compare only the first 40 characters of each line. The stamp and the number fit in that, so selection, order and time are still pinned down. These lines are 1028 characters long, and how the Android log treats lines of that length is a separate question that a batch test should not decide. The size limit tests use 230 characters and compare the full text.

I keep the limits clear of exact equality, because a test that sits on the boundary would check how single characters are counted, and that probably deserves its own look at the implementation first. The existing counts stay beside the new comparisons, since a wrong count gives a shorter failure message. The start line becomes a shared constant, so the first test and the new ones expect the same literal text, and the frame test can check its first line against it as well.

@@ -3,8 +3,10 @@
  * file. The log fixture replaces both clocks with functions that return globals, so a test moves
  * time by hand and can predict every stamp, while a capture scope collects the lines that leave
  * the log. Lines leave on a flush or once the queue grows too large, and the end line follows when
- * the log object is destroyed, so the inner blocks decide whether a test sees it. The settings
- * fixture writes a small INI, reads it and deletes it.
+ * the log object is destroyed, so the inner blocks decide whether a test sees it. Where it matters
+ * which lines leave, the tests log numbered lines 1 ms apart, so that every line can be told from
+ * its neighbours by its text and by its stamp. The settings fixture writes a small INI, reads it
+ * and deletes it.
  */
 #include "api/client_log.h"
 
@@ -42,6 +44,44 @@
     return true;
 }
 
+// The first line of every log built under the fixture's clocks: 28 stamp characters + 41.
+const char kStartLine[] =
+    "000000.000000 (000.000000)  Recording Start: Mon Jan  2 01:05:09 PM\r\n";
+
+// Lengths of the numbered texts, CR LF included, for the size limit and for the large queues.
+const size_t kLimitText = 202;
+const size_t kBatchText = 1000;
+
+// The number in front, then dots up to length characters, of which the last two are CR LF.
+std::string NumberedText(int number, size_t length) {
+    std::string text = "line " + std::to_string(number) + " ";
+    text.resize(length - 2, '.');
+    return text + "\r\n";
+}
+
+// The same text as it leaves the log when line n is queued n ms after the start line. The stamp is
+// put together from integers, so it does not repeat the log's own floating-point formatting.
+std::string NumberedLine(int number, size_t length) {
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "%06d.%03d000 (000.001000)  ", number / 1000, number % 1000);
+    return stamp + NumberedText(number, length);
+}
+
+// The start line and the numbered lines 1 to last.
+std::vector<std::string> StartAndNumbered(int last, size_t length) {
+    std::vector<std::string> lines;
+    lines.push_back(kStartLine);
+    for (int i = 1; i <= last; ++i) lines.push_back(NumberedLine(i, length));
+    return lines;
+}
+
+// The first 40 characters of each line: the stamp and the number, without most of the filler.
+std::vector<std::string> Fronts(const std::vector<std::string>& lines) {
+    std::vector<std::string> fronts;
+    for (const auto& line : lines) fronts.push_back(line.substr(0, 40));
+    return fronts;
+}
+
 class ClientLog : public ::testing::Test {
 protected:
     // The globals outlive a test, so they are reset here. The clocks must be in place before a
@@ -58,6 +98,16 @@
 
     std::vector<std::string> Lines() const { return m_capture.Texts("RP1210_LOG"); }
 
+    // Queues the numbered lines first to last and moves the clock 1 ms ahead before each.
+    static void LogNumbered(CDebug* log, int first, int last, size_t length) {
+        for (int i = first; i <= last; ++i) {
+            g_nanos += 1000000;
+            std::string text = NumberedText(i, length);
+            std::wstring wide(text.begin(), text.end());
+            log->MsgLog(wide.c_str());
+        }
+    }
+
     velko_test::LogCaptureScope m_capture;
 };
 
@@ -76,13 +126,25 @@
     // previous line: 1.5 ms + 2250 ms gives 2.251500 (2.250000), and 0.25 ms more gives 2.251750
     // (0.000250).
     std::vector<std::string> expected = {
-        "000000.000000 (000.000000)  Recording Start: Mon Jan  2 01:05:09 PM\r\n",
+        kStartLine,
         "000000.001500 (000.001500)  Connect() ID = 00\r\n",
         "000002.251500 (002.250000)  second\r\n",
         "000002.251750 (000.000250)  Recording End: Mon Jan  2 01:05:09 PM\r\n\r\n",
     };
     EXPECT_EQ(Lines(), expected);
     for (const auto& line : m_capture.Lines()) EXPECT_EQ(line.prio, 3);
+}
+
+TEST_F(ClientLog, DestructionWritesTheQueuedLinesBeforeTheEndLine) {
+    {
+        CDebug log(4, nullptr, 0, 0, 0);
+        LogNumbered(&log, 1, 3, kLimitText);
+        EXPECT_TRUE(Lines().empty());
+    }
+    std::vector<std::string> expected = StartAndNumbered(3, kLimitText);
+    expected.push_back(
+        "000000.003000 (000.000000)  Recording End: Mon Jan  2 01:05:09 PM\r\n\r\n");
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ClientLog, TwelveHourClock) {
@@ -120,6 +182,7 @@
         // without an end line.
         std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], kStartLine);
         EXPECT_EQ(lines[1], "000000.000000 (000.000000)  Tx() Data:  01 02 0A\r\n");
         EXPECT_EQ(lines[2], "000000.000000 (000.000000)  01 02 0A\r\n");
         EXPECT_EQ(lines[3], "000000.000000 (000.000000)  empty\r\n");
@@ -127,31 +190,89 @@
 }
 
 TEST_F(ClientLog, SizeLimitKeepsTheCrossingLineAndDropsTheRest) {
-    std::wstring text(200, L'a');
-    text += L"\r\n";
-    // Every line is 28 stamp characters + 202.
-    {
-        CDebug log(1, nullptr, 0, 1024, 0);  // the start line takes 28 + 44
-        for (int i = 0; i < 10; ++i) log.MsgLog(text.c_str());
-        log.FlushLog();
-    }
-    // 72 + 4 x 230 = 992 < 1024: the fifth line crosses and is kept, then none.
+    // Every numbered line is 28 stamp characters + 202.
+    {
+        CDebug log(1, nullptr, 0, 1024, 0);  // the start line takes 28 + 41
+        LogNumbered(&log, 1, 10, kLimitText);
+        log.FlushLog();
+    }
+    const std::vector<std::string> expected = StartAndNumbered(5, kLimitText);
+    // 69 + 4 x 230 = 989 < 1024: the fifth line crosses and is kept, then none.
+    size_t before = 0;
+    for (size_t i = 0; i + 1 < expected.size(); ++i) before += expected[i].size();
+    EXPECT_EQ(before, 989u);
+    EXPECT_GT(before + expected.back().size(), 1024u);
     std::vector<std::string> lines = Lines();
     // The log is destroyed by now, so six lines also mean that the end line was dropped once the
     // limit had been crossed.
     EXPECT_EQ(lines.size(), 1u + 5u);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ClientLog, AFlushDoesNotRestartTheSizeLimit) {
+    {
+        CDebug log(1, nullptr, 0, 1024, 0);
+        LogNumbered(&log, 1, 3, kLimitText);
+        log.FlushLog();
+        EXPECT_EQ(Lines(), StartAndNumbered(3, kLimitText));
+        // A count that began again here would let lines 4 to 8 through.
+        LogNumbered(&log, 4, 10, kLimitText);
+        log.FlushLog();
+        EXPECT_EQ(Lines(), StartAndNumbered(5, kLimitText));
+        // The limit stays reached, however often the log is flushed.
+        LogNumbered(&log, 11, 20, kLimitText);
+        log.FlushLog();
+    }
+    EXPECT_EQ(Lines(), StartAndNumbered(5, kLimitText));
+}
+
+TEST_F(ClientLog, AFrameLineMayCrossTheSizeLimitAndShortLinesAreDroppedAfterIt) {
+    const std::vector<unsigned char> bytes(60, 0xAB);
+    // The clock stands still between line 4 and the frame, so the frame's delta is zero.
+    std::string frame = "000000.004000 (000.000000)  Rx:";
+    for (size_t i = 0; i < bytes.size(); ++i) frame += " AB";
+    frame += "\r\n";
+    {
+        CDebug log(1, nullptr, 0, 1024, 0);
+        LogNumbered(&log, 1, 4, kLimitText);
+        // 989 characters so far; the frame line adds 28 + 3 + 180 + 2 and is kept whole.
+        log.FrameLog(bytes.data(), static_cast<int>(bytes.size()), L"Rx:");
+        log.MsgLog(L"x\r\n");
+        log.FrameLog(bytes.data(), 1, nullptr);
+        log.FlushLog();
+    }
+    std::vector<std::string> expected = StartAndNumbered(4, kLimitText);
+    expected.push_back(frame);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ClientLog, NoLimitDropsNothingAndLargeQueuesFlushThemselves) {
-    std::wstring text(1000, L'b');
     CDebug log(1, nullptr, 0, 0, 0);
-    for (int i = 0; i < 70; ++i) log.MsgLog(text.c_str());
-    // 72 + 64 x 1028 characters exceed 65535: the start line and 64 lines
+    LogNumbered(&log, 1, 63, kBatchText);
+    // 69 + 63 x 1028 = 64833 characters wait, which is not more than 65535.
+    EXPECT_TRUE(Lines().empty());
+    LogNumbered(&log, 64, 70, kBatchText);
+    // 69 + 64 x 1028 = 65861 characters exceed 65535: the start line and 64 lines
     // went out without a flush.
     EXPECT_EQ(Lines().size(), 65u);
+    EXPECT_EQ(Fronts(Lines()), Fronts(StartAndNumbered(64, kBatchText)));
     log.FlushLog();
     // The six lines still queued after the 64th follow on the flush, giving 65 + 6.
     EXPECT_EQ(Lines().size(), 71u);
+    EXPECT_EQ(Fronts(Lines()), Fronts(StartAndNumbered(70, kBatchText)));
+}
+
+TEST_F(ClientLog, AFlushStartsANewBatch) {
+    CDebug log(1, nullptr, 0, 0, 0);
+    LogNumbered(&log, 1, 40, kBatchText);
+    log.FlushLog();
+    EXPECT_EQ(Fronts(Lines()), Fronts(StartAndNumbered(40, kBatchText)));
+    // 63 x 1028 = 64764 characters wait. Only together with the lines already written would they
+    // exceed 65535, so none of them may have left.
+    LogNumbered(&log, 41, 103, kBatchText);
+    EXPECT_EQ(Lines().size(), 41u);
+    log.FlushLog();
+    EXPECT_EQ(Fronts(Lines()), Fronts(StartAndNumbered(103, kBatchText)));
 }
 
 TEST_F(ClientLog, UpdateChangesSettingsNotTheLimit) {
@@ -161,6 +282,18 @@
     EXPECT_EQ(log.Mode(), 1);
     EXPECT_EQ(log.ReceiveFilter(), 1);
     EXPECT_EQ(log.SizeLimit(), 2048u);
+}
+
+TEST_F(ClientLog, UpdateKeepsTheCharactersCountedAndTheTimeBase) {
+    {
+        CDebug log(1, nullptr, 0, 1024, 0);
+        LogNumbered(&log, 1, 3, kLimitText);
+        log.UpdateCurrentSettings(4, 1, 1);
+        LogNumbered(&log, 4, 10, kLimitText);
+        log.FlushLog();
+    }
+    // The same five lines as without the update, with stamps that run on from the start line.
+    EXPECT_EQ(Lines(), StartAndNumbered(5, kLimitText));
 }
 
 // The settings of the diagnostic INI.
